The search-condition fuzz test draws its input as random pieces in any order. A usable condition, with an owner, a table, optional columns and a condition text, therefore comes up only by luck, and so does a file whose sections follow the format. The write-and-read-back checks and the later stages of reading get little exercise as a result. The generator should regularly produce conditions that the save accepts, and files with their sections in order, some of them ending early. The default run should still try about as many free-form inputs as it does today.

The generator builds one string by drawing up to 39 pieces at random and then either returns it as UTF-16 or converts it to code page 932. Its comment says what the pieces are: section lines, Japanese names, characters the code page lacks, long lines, and both CR LF and bare line ends. That mixture is good for finding surprises in the reader. It is poor at producing anything orderly, because no step of the loop knows what came before it.

AsCondition needs order. It splits the text at U+001F into an owner, a table, any columns and the condition, and at the end it asks Plain whether the condition is acceptable. Names are single lines, so a CR LF from one of the section lines in the wrong field probably makes it refuse the text. Even a text that passes must then hold only characters that have a code in CP932, because SearchConditionFits refuses surrogates and characters that have only a look-alike there. One unlucky piece among dozens is enough to skip the round trip, so most inputs probably never reach it.

The file side has a similar weakness. To reach "[WHERE]", the table header, a table line, "[COLUMN_NAME]" and "[WHERE]" must follow each other in that sequence. SearchConditionFile distinguishes five outcomes, and random order strongly favours the early ones. The alias and the swap mode depend on position too, so a correct file that uses them is rarer still.

I could filter the present pieces, for example by dropping CR LF and the unfit characters whenever the input is returned as UTF-16. That would raise the hit rate, but it would also remove the hostile inputs the free-form half exists for, and it would still leave the number of fields to chance. I prefer to keep the free-form loop and add two shapes beside it. One draw of rng() % 4 chooses: 0 gives the fields of a condition, 1 gives an ordered file, and the other two values run the loop as before.

Both shapes take their text from HeldText, whose pieces all have CP932 codes that the save accepts. The yen sign and the wave dash are included because they read back as other characters, which Kept is there to expect. "表示ソート" is useful because 表 and ソ have 0x5C, the backslash byte, as their second byte. "[TABLE_NAME]" is a piece as well, so a header can appear where a name belongs and has to be read as data. "[WHERE]" is left out of the pieces, because AsCondition refuses a column with that text.

Name length needs care. The reader takes lines of at most 1023 units, and textfile_gets counts the line end and never splits CR LF. A name of 1021 units plus CR LF is exactly 1023 and arrives whole. A name of 1022 units would leave its CR LF for the next piece, which would read as an empty line and push the following header out of place. HeldName therefore cuts at kLongestName, which is 1021. Every piece is made of BMP characters, so the cut cannot split a surrogate pair. Lines of the condition are not cut, since a long one may come back in several pieces.

ConditionFields writes 2 + rng() % 5 names, each followed by the separator, and then the condition, so there are always at least three fields and between zero and four columns. For example, the names DEMO and 社員 followed by the condition "部署 = '営業部'" split into that owner, that table, no columns and that condition, and the round trip runs. With the present loop, the same text needs those three pieces and two separators to be drawn in exactly that order with nothing else spoiling it. The separator becomes kFieldBreak, so that ConditionFields and AsCondition cannot drift apart.

OrderedFile collects whole lines before joining them, so half of its files can be cut at a line boundary instead of at an arbitrary character. Take a file without swap mode, owner, alias or columns: it has six lines, namely the "DO NOT EDIT" line, "[TABLE_NAME]", the table, "[COLUMN_NAME]", "[WHERE]" and the condition. If it is resized to two lines, it ends right after "[TABLE_NAME]", which should read as kNoTable; uncut, it should read as kComplete. A cut at a random unit would seldom land on such a short stretch. One file in four uses LF instead of CR LF.

An ordered file must always go through the code page conversion, because as UTF-16 bytes it would not be a file in this format. The coin toss that returns fuzz_bytes16(s) is therefore skipped for that shape. The later step that sometimes overwrites a byte still applies, so some ordered files are slightly damaged, which is a useful case in itself.

Only half of the inputs are now free-form, so fuzz_default_count goes from 600 to 1200 and a default run still tries about 600 of them. A given seed will produce a different input than before, because of the extra draw. No new check is needed: the existing comparisons with Model and with the condition read back are what should hold, and they now run on inputs that reach them. I build each string one random draw after another, because the operands of + have no fixed evaluation order and a seed should mean the same input under any compiler.

@@ -20,9 +20,15 @@
 #include "base/textfile.h"
 #include "fuzz.h"
 
-const uint64_t fuzz_default_count = 600;
+const uint64_t fuzz_default_count = 1200;
 
 namespace {
+
+// Between the fields of a condition given as one text.
+const char16_t kFieldBreak = u'\x1F';
+
+// The longest name whose line, CR LF included, is read in one piece.
+const size_t kLongestName = 1021;
 
 const std::string& FilePath() {
     static const std::string p = [] {
@@ -136,7 +142,7 @@
                  CString* where) {
     std::vector<std::u16string> fields(1);
     for (char16_t c : text) {
-        if (c == u'\x1F')
+        if (c == kFieldBreak)
             fields.emplace_back();
         else
             fields.back() += c;
@@ -153,6 +159,59 @@
     for (const CString& c : *columns)
         if (c == u"[WHERE]") return false;
     return Plain(fields.back(), true);
+}
+
+// Text without line breaks whose every character the save accepts.
+std::u16string HeldText(std::mt19937_64& rng) {
+    static const char16_t* const pieces[] = {
+        u"DEMO", u"社員", u"表示ソート", u"部署 = '営業部'", u"[TABLE_NAME]", u"¥", u"〜", u"ｶﾅ", u"①", u" "};
+    std::u16string s;
+    for (size_t n = rng() % 6; n > 0; --n) {
+        if (rng() % 16 == 0)
+            s += std::u16string(size_t(rng() % (kLongestName + 1)), u'x');
+        else
+            s += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
+    }
+    return s;
+}
+
+std::u16string HeldName(std::mt19937_64& rng) {
+    return HeldText(rng).substr(0, kLongestName);
+}
+
+std::u16string HeldCondition(std::mt19937_64& rng) {
+    std::u16string s = HeldText(rng);
+    for (size_t n = rng() % 5; n > 0; --n) s += u'\n' + HeldText(rng);
+    return s;
+}
+
+// Owner, table, up to four columns and the condition, as AsCondition splits them.
+std::u16string ConditionFields(std::mt19937_64& rng) {
+    std::u16string s;
+    for (size_t n = 2 + rng() % 5; n > 0; --n) s += HeldName(rng) + kFieldBreak;
+    return s + HeldCondition(rng);
+}
+
+// A file with its sections in the format's order, the optional ones there or
+// not; half of the files end early, after any of their lines.
+std::u16string OrderedFile(std::mt19937_64& rng) {
+    std::vector<std::u16string> lines = {u"--- DO NOT EDIT THIS FILE ---"};
+    auto section = [&](const char16_t* header, size_t names) {
+        lines.emplace_back(header);
+        for (; names > 0; --names) lines.push_back(HeldName(rng));
+    };
+    if (rng() % 2) section(u"[SWAP_ROW_COL_MODE]", 0);
+    if (rng() % 2) section(u"[OWNER_NAME]", 1);
+    section(u"[TABLE_NAME]", 1);
+    if (rng() % 2) section(u"[ALIAS_NAME]", 1);
+    section(u"[COLUMN_NAME]", rng() % 5);
+    section(u"[WHERE]", 0);
+    lines.push_back(HeldCondition(rng));
+    if (rng() % 2) lines.resize(rng() % (lines.size() + 1));
+    const char16_t* const lineEnd = rng() % 4 ? u"\r\n" : u"\n";
+    std::u16string s;
+    for (const std::u16string& l : lines) s += l + lineEnd;
+    return s;
 }
 
 } // namespace
@@ -205,7 +264,9 @@
 // Files the dialog writes and hand-made ones: the section lines, names in
 // Japanese, characters the code page lacks or holds only by a look-alike,
 // long lines, CR LF and bare line ends; or a condition's fields split by
-// U+001F, as UTF-16.
+// U+001F, as UTF-16. Half the inputs are such pieces in any order; a quarter
+// are the fields of a condition the save accepts, a quarter a file with its
+// sections in order.
 std::string fuzz_generate(std::mt19937_64& rng) {
     static const char16_t* const pieces[] = {u"Tavrelix 検索条件設定ファイル\r\n",
                                              u"--- DO NOT EDIT THIS FILE ---\r\n",
@@ -234,14 +295,17 @@
                                              u"ｶﾅ",
                                              u"①"};
     std::u16string s;
-    size_t n = rng() % 40;
+    const size_t shape = rng() % 4;
+    if (shape == 0) return fuzz_bytes16(ConditionFields(rng));
+    if (shape == 1) s = OrderedFile(rng);
+    size_t n = shape == 1 ? 0 : rng() % 40;
     for (size_t i = 0; i < n; i++) {
         if (rng() % 16 == 0)
             s += std::u16string(size_t(rng() % 1100), u'x');
         else
             s += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
     }
-    if (rng() % 2) return fuzz_bytes16(s);
+    if (shape != 1 && rng() % 2) return fuzz_bytes16(s);
     std::string bytes;
     int need = WideCharToMultiByte(932, 0, s.data(), int(s.size()), nullptr, 0, nullptr, nullptr);
     bytes.assign(size_t(need > 0 ? need : 0), '\0');
